Date literals between # signs are converted only when the date is all digits and the time uses the 24-hour clock. Jet also accepts AM/PM times, times without a date and English month names, so #3/5/2024 2:30 PM#, #2:30 PM#, #5-Mar-2024# and #March 5, 2024# are valid there but are not converted for SQLite.

Please have the rewrite convert these forms too, including a bare hour such as 2 PM and month names shortened to three letters. A time alone should fall on Jet's day zero, 1899-12-30. Literals that convert today must keep giving the same text.

dateLiteral decides whether the text between two # signs is a date, and it knows exactly two shapes. The us pattern wants month/day/year in digits, and the iso pattern wants year-month-day in digits. Both allow an optional time of hour and minute, with optional seconds, and then nothing but whitespace before the end. When neither pattern matches, the function returns std::nullopt and no ISO literal is produced.

Jet is more generous than that. Its date literals may carry an AM or PM marker, may consist of a time alone, and may spell the month as a word. The marker matters most, because a US-style date with a 12-hour time is a very common way to write a moment in Jet SQL. Since # has no such meaning in SQLite, a statement with an unconverted literal will probably fail there as a syntax error.

Take #3/5/2024 2:30 PM#. Under the present lines the us pattern matches the date and the 2:30, and then it requires optional whitespace and the end of the text. It finds PM instead, so the match fails. The iso pattern fails at once because it wants four digits first, and the result is std::nullopt. With the new lines the date part matches and the rest, 2:30 PM, is read as a clock time of 14:30, so the literal becomes '2024-03-05 14:30:00'.

The smallest change would be to append an optional marker to both patterns. I decide against it, because the time syntax already stands twice and would then have to be repeated for each month-name form and once more for a time alone. Instead, the date patterns take whatever follows the date as one group, and a single helper, clockTime, interprets it. A time alone is then simply the case where clockTime accepts the whole body.

clockTime returns a QTime, and an invalid one means that the text is no time. I prefer that to an optional, because the check on date.isValid() and time.isValid() that already guards the result keeps working as it is. An impossible time such as 25:00 therefore still leads to std::nullopt, as it does today.

The 12-hour clock has its usual trap at twelve. 12:15 AM is a quarter past midnight, and 12:15 PM is a quarter past noon. Taking the hour modulo 12 and adding 12 only for PM gives 0 and 12 for these, and 14 for 2 PM. With a marker I accept only hours from 1 to 12, so 14:30 PM and 0:30 AM are not taken as times. Those texts contradict themselves, and the function already declines what it cannot read instead of guessing.

Minutes may be left out only when the marker is present. #2 PM# is clearly a time, whereas #2# is just a number between two signs, and treating it as two o'clock would convert text that is left alone today. For the same reason a date followed by a bare number, such as #3/5/2024 14#, remains unrecognised.

A time without a date needs some day, because the output is a full date text. Jet counts dates from 1899-12-30, and a pure time there is a fraction of that day zero, so that is the only day that compares correctly with times brought over from Jet. #2:30 PM# matches neither present pattern and gives nothing. With the new lines it becomes '1899-12-30 14:30:00'. Midnight alone, #12:00 AM#, should come out as just '1899-12-30', in the same way that #3/5/24# becomes '2024-03-05' today.

For month names I add two shapes: day, name, year with spaces or hyphens between them, and name, day, year with a comma or spaces before the year. The name may be the full English word or its first three letters, in any case. monthNumber turns it into 1 to 12 and passes digits through by value. An unknown word such as Foo gives 0, which makes the QDate invalid, so the existing validity check rejects it without a special case.

I keep the names in English rather than asking QLocale. SQL text belongs to the program and should not change meaning with the regional settings of the machine that runs it. The list is a fixed QStringList in calendar order, so the position of a name supplies the month number, and the only extra include is the one for QStringList.

The number of patterns doubles, so the present if/else, which reads groups 1 to 3 in a different order for each pattern, would grow awkward. I give the groups names, year, month, day and clock, and try the four patterns in a loop. One block then reads the match whichever pattern hit. The two-digit year window applies there as well, so #5-Mar-24# means 2024 and #5-Mar-30# means 1930. The iso pattern still demands four digits, so the window cannot affect it.

What converts today has to convert to the same text. The us and iso patterns keep the same digits, separators and surrounding whitespace, and the time still needs whitespace between it and the date. A missing time still means midnight. No body that either pattern accepts can be mistaken for a time alone, because such a body contains slashes or hyphens and clockTime allows neither.

The guard that ignores a closing # more than 40 characters away can stay. A long literal in the new forms, #September 30, 2024 11:59:59 PM#, has its closing sign 31 characters after the opening one, so normal spacing fits comfortably. The comment above dateLiteral, the one at the head of the file and the worked examples need to mention the new forms, as they would otherwise describe only the old ones.

Tests should pin down 2:30 PM with and without a date, both sides of twelve o'clock, and the bare hour with a marker. They should also cover each month-name shape in full and short spelling, one of them with a two-digit year. On the negative side, #14:30 PM#, #2#, #5-Foo-2024# and #Feb 30, 2024# should remain unconverted. Finally, #3/5/24 14:30# and #3/5/24# should still give '2024-03-05 14:30:00' and '2024-03-05', which guards the shared code against a slip in the old forms.

@@ -4,11 +4,13 @@
  * it recognises a literal, a bracketed name, an operator or a word, then copies or replaces it and
  * moves past it. String literals are measured by one shared helper, so that neither the rewrite
  * nor the character removal mistakes their contents for SQL. Date literals between # signs go
- * through the same formatter that callers use for values, so both give the same text.
+ * through the same formatter that callers use for values, so both give the same text. They may
+ * hold digits or English month names, a 24-hour or an AM/PM time, or a time alone.
  */
 #include "platform/JetSqlRewrite.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
@@ -24,6 +26,46 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// 1 to 12 for an English month name or its first three letters, in any case. Digits give their own
+// value, and other text gives 0, which makes the date invalid.
+int monthNumber(const QString &text)
+{
+    static const QStringList names =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(QLatin1Char(' '));
+    const QString lower = text.toLower();
+    for (int k = 0; k < 12; ++k) {
+        if (lower == names[k] || lower == names[k].left(3))
+            return k + 1;
+    }
+    return text.toInt();
+}
+
+// The time in a date literal: "h:n[:s]" on the 24-hour clock, or "h[:n[:s]] AM" (or PM) on the
+// 12-hour one. Other text gives an invalid QTime.
+QTime clockTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?(?:\s*([AP])M)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (half.isEmpty()) {
+        // A number alone, as in #12#, is not a time.
+        if (match.captured(2).isEmpty())
+            return {};
+    } else {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // Index just past the literal that opens at `i` (quote char at sql[i]);
@@ -46,8 +88,9 @@
     return sql.size();
 }
 
-// "#m/d/yyyy[ h:n[:s]]#" (or "#yyyy-m-d ...#") at i: the ISO literal and the
-// index past it, or nothing when the text there is not a date literal.
+// "#m/d/yyyy[ time]#" (or "#yyyy-m-d ...#", "#d-mmm-yyyy ...#", "#mmm d, yyyy ...#",
+// or "#time#" without a date) at i: the ISO literal and the index past it, or
+// nothing when the text there is not a date literal. clockTime reads the time.
 std::optional<std::pair<QString, qsizetype>> dateLiteral(const QString &sql, qsizetype i)
 {
     const qsizetype close = sql.indexOf(QLatin1Char('#'), i + 1);
@@ -55,36 +98,49 @@
     // between is not swallowed as a date.
     if (close < 0 || close - i > 40)
         return std::nullopt;
-    static const QRegularExpression us(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // All forms use the same group names, so the code below reads any of them alike.
+    static const QRegularExpression forms[] = {
+        // 3/5/2024
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2,4})(?:\s+(?<clock>\S.*))?\s*$)")),
+        // 2024-3-5
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?:\s+(?<clock>\S.*))?\s*$)")),
+        // 5-Mar-2024 or 5 March 2024
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<day>\d{1,2})(?:-|\s+)(?<month>[A-Za-z]+)(?:-|\s+)(?<year>\d{2,4})(?:\s+(?<clock>\S.*))?\s*$)")),
+        // March 5, 2024 or Mar 5 2024
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(?<month>[A-Za-z]+)\s+(?<day>\d{1,2})(?:\s*,\s*|\s+)(?<year>\d{2,4})(?:\s+(?<clock>\S.*))?\s*$)")),
+    };
     const QString body = sql.mid(i + 1, close - i - 1);
-    int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch match = us.match(body);
-    if (match.hasMatch()) {
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-        // Two-digit years below 30 fall in the 2000s: 29 gives 2029 and 30 gives 1930.
-        if (match.captured(3).size() <= 2)
-            y += y < 30 ? 2000 : 1900; // the engine's two-digit year window
-    } else {
-        match = iso.match(body);
+    // A time alone falls on the engine's day zero.
+    QDate date(1899, 12, 30);
+    QTime time = clockTime(body);
+    if (!time.isValid()) {
+        QRegularExpressionMatch match;
+        for (const QRegularExpression &form : forms) {
+            match = form.match(body);
+            if (match.hasMatch())
+                break;
+        }
         if (!match.hasMatch())
             return std::nullopt;
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    }
-    const QDate date(y, m, d);
-    // Both patterns number the time groups 4 to 6, so this serves either. A missing group converts
-    // to 0, so a literal without a time means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        const QString year = match.captured(QStringLiteral("year"));
+        int y = year.toInt();
+        // Two-digit years below 30 fall in the 2000s: 29 gives 2029 and 30 gives 1930.
+        if (year.size() <= 2)
+            y += y < 30 ? 2000 : 1900; // the engine's two-digit year window
+        const int m = monthNumber(match.captured(QStringLiteral("month")));
+        date = QDate(y, m, match.captured(QStringLiteral("day")).toInt());
+        // A literal without a time means midnight.
+        const QString clock = match.captured(QStringLiteral("clock"));
+        time = clock.isEmpty() ? QTime(0, 0) : clockTime(clock);
+    }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // For example, #3/5/24 14:30# becomes '2024-03-05 14:30:00', and #3/5/24# becomes
-    // '2024-03-05'.
+    // For example, #3/5/24 14:30# and #5-Mar-2024 2:30 PM# become '2024-03-05 14:30:00', #3/5/24#
+    // becomes '2024-03-05', and #2:30 PM# becomes '1899-12-30 14:30:00'.
     return std::make_pair(QLatin1Char('\'') + jetDateText(QDateTime(date, time)) + QLatin1Char('\''), close + 1);
 }
 
